When an input's checksum is taken from its mapped pages, `appendSummed` reads everything a copied chunk covers before it calls `onChunk`. If the copy moves a large stretch in one step, as it can when blocks are shared, the user sees no progress and cannot stop the run until the whole stretch has been read. While the checksum catches up, progress should keep coming in and a stop should take effect promptly, ending in `operation_canceled` as it does today. `onChunk` may therefore be called more often, with values that still only grow. After such a stop, `crc` may cover fewer bytes than were copied.

In the mapped case the CRC trails the copy. `appendFrom` calls `onCopied` with the bytes copied so far, `onCopied` has `InPlaceSum::upTo` read the pages up to that offset, and only then is the caller's `onChunk` asked. `upTo` already works in pieces of at most `kPiece`, which is 1 MiB, but its loop ends only on an error or at the target offset. So the time between two `onChunk` calls depends on how much the copy advances at once, not on the piece size.

That matters most where the copy itself is nearly free. `appendFrom` can share an input's whole blocks with the output instead of copying them, and one such step can cover many megabytes. I have not checked how large its steps get, but nothing in `upTo` bounds the wait. In that case reading the pages for the sum is almost all of the work, and it is the part that neither reports nor can be stopped.

Take a chunk that ends at 8 MiB as the first one reported. The first 1 MiB is already summed before the copy starts, so `upTo` now reads seven more pieces and `onChunk` then hears 8 MiB once. With the new loop, `onChunk` hears 2, 3, 4, 5, 6 and 7 MiB as the pieces finish, and then 8 MiB from `onCopied`. If the caller returns false at 3 MiB, two pieces of that chunk have been read instead of seven, and `appendFrom` ends with `operation_canceled` because `onCopied` returned false.

The natural place to ask is between pieces inside `upTo`, so `InPlaceSum` takes the callback and remembers whether it was stopped. Making `kPiece` smaller would not help, since the loop would still run to the end of the chunk. Bounding the step size in `appendFrom` would slow down plain merges that need no checksum, and it belongs to the file layer anyway. The callback runs after `visitInPlace` has returned, never inside the visit, because a visitor must not throw, allocate or take a lock, and a caller's function may do any of these.

The reported values must keep growing and must not repeat. `upTo` therefore reports only while `summed_` is still below `end`, and leaves `end` itself to `onCopied`, which reports it as before. Each intermediate value lies above the previous chunk's offset, because the sum had already reached at least that far. Small chunks see no difference: with a first chunk of 64 KiB the initial piece is already past it, the loop does not run, and `onChunk` hears 64 KiB exactly as it does now. The initial piece covers at most `kPiece`, so it never triggers a report before the copy has begun.

`upTo` now has two ways to fall short, so it returns whether the sum reached the offset, and `error()` and `stopped()` tell which of the two happened. The check for `not_supported` after the first piece moves to `sum.error()` and still selects the reading path. The final call after a successful copy normally finds nothing left to sum. If it does have a long stretch to read, a stop there has no `appendFrom` around it to turn it into an error, so I set `operation_canceled` myself. A stop and a read error cannot both be set, because the callback is asked only after a piece without an error, so the branch that clears `error` for a faulted page keeps its meaning.

One consequence deserves a plain statement. After a stop in the middle of a chunk, `crc` covers only the pieces summed so far, while `result.copied` may already count the whole chunk. The value was not exact after every stop before either, since the initial piece can run ahead of a small first chunk. The image writer probably discards a cancelled image along with its checksum, but that should be confirmed.

A test should use an input of several MiB on a file system that shares blocks. It should check that the reported offsets strictly increase and end at the size, and that the CRC matches one taken over the whole content. A second case should return false at the first report and expect `operation_canceled` with no `readError`. An empty `onChunk` should still give the right CRC. Where the copy moves in steps of 1 MiB or less, the same assertions hold but the intermediate reports do not occur, so the test should not demand a fixed number of calls.

@@ -15,28 +15,40 @@
 }
 
 // Sums the input's bytes in place up to a given offset, in pieces of at most
-// kPiece so that a map never spans more than that.
+// kPiece so that a map never spans more than that. Between the pieces of one
+// stretch it tells `onPiece` how far the sum has come, so that a long stretch
+// copied in one step (shared blocks) still shows progress and can be stopped.
 class InPlaceSum {
   public:
-    explicit InPlaceSum(const files::Input& input) : input_(input) {}
+    InPlaceSum(const files::Input& input, const files::Output::ChunkFn& onPiece)
+        : input_(input), onPiece_(onPiece) {}
 
-    std::error_code upTo(std::uint64_t end) {
-        while (!error_ && summed_ < end) {
+    // Whether the sum reached `end`; if not, error() or stopped() tells why.
+    bool upTo(std::uint64_t end) {
+        while (!error_ && !stopped_ && summed_ < end) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - summed_));
             error_ = input_.visitInPlace(summed_, piece, sumBytes, &sum_);
             summed_ += piece;
+            // `end` itself is the caller's to tell, so no offset comes twice.
+            if (!error_ && summed_ < end) {
+                stopped_ = onPiece_ && !onPiece_(summed_);
+            }
         }
-        return error_;
+        return !error_ && !stopped_;
     }
     std::error_code error() const { return error_; }
+    // Whether `onPiece` asked to stop.
+    bool stopped() const { return stopped_; }
     std::uint32_t value() const { return sum_.value(); }
 
   private:
     const files::Input& input_;
+    const files::Output::ChunkFn& onPiece_;
     Crc32 sum_;
     std::uint64_t summed_ = 0;
     std::error_code error_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -44,10 +56,11 @@
 std::error_code appendSummed(files::Input& input, files::OutputFile& out, std::uint64_t size,
                              files::CopyResult& result, const files::Output::ChunkFn& onChunk,
                              std::uint32_t& crc) {
-    InPlaceSum sum(input);
+    InPlaceSum sum(input, onChunk);
     // The first piece, summed before the copy, tells whether the input can
-    // be mapped at all.
-    if (sum.upTo(std::min<std::uint64_t>(size, kPiece)) == std::errc::not_supported) {
+    // be mapped at all. Being a single piece, it tells onChunk nothing yet.
+    sum.upTo(std::min<std::uint64_t>(size, kPiece));
+    if (sum.error() == std::errc::not_supported) {
         Crc32 read;
         const std::error_code error = out.appendByReading(
             input, size, result, onChunk,
@@ -56,11 +69,12 @@
         return error;
     }
     const auto onCopied = [&](std::uint64_t soFar) {
-        return !sum.upTo(soFar) && (!onChunk || onChunk(soFar));
+        return sum.upTo(soFar) && (!onChunk || onChunk(soFar));
     };
     std::error_code error = out.appendFrom(input, size, result, onCopied);
-    if (!error) {
-        sum.upTo(result.copied);
+    if (!error && !sum.upTo(result.copied) && sum.stopped()) {
+        // Stopped behind the finished copy: the same end as a stop within it.
+        error = std::make_error_code(std::errc::operation_canceled);
     }
     if (sum.error()) {
         // The pages faulted: the input was cut short meanwhile or could not
